The upscaling test helpers can hide a failed upscale. When an upscale exceeds the four minutes that `upscale()` allows, nothing stops it, so the helper still waits for it and the test run can hang. At the limit the upscale should be stopped and reported with today's text and no result. If it ignores the stop for another minute, the test program should end with a message. An exception without a text must not leave `error` empty, because that means success. Finally, `firstDifference()` must not call two null pictures a match.

The helpers exist to turn whatever an upscale does into something a test can check. There are three cases in which a failure does not come through: an upscale that runs past the time limit, an exception whose `what()` is empty, and a comparison of two null pictures. I treat them together because in each one the test either learns nothing or learns the wrong thing.

The time limit is the serious case. `upscale()` hands the caller's `stop` token straight to `run()` and calls `waitFor` with four minutes. If that returns false, it sets `outcome.error` to "the upscale did not end" and returns. But `scope` is a local `TaskScope`, and its destructor drains, which means that it waits until every task has ended. The drain asks the scope's own stop token to stop, and this task never received that token. An upscale that is stuck therefore keeps the helper waiting without any limit, and the error text reaches nobody.

A slow upscale that does end during the drain is also reported badly. The task still holds a pointer to `outcome`, and compilers usually build that local directly in the return value. The task can then write into the object that the caller is about to receive. If it succeeds late, `png` is filled while `error` says that it did not end. If it fails late, its own text replaces the timeout text.

The cure is to give the task a token that the helper itself can trigger. I create a `std::stop_source` called `ownStop` and pass its token to `run()`. A `std::stop_callback` on the caller's token forwards the caller's request to it. A default token never fires, so the callback does nothing for callers that pass none. If the caller has already requested a stop, the callback runs during its construction, so the task starts with a stopped token, just as it does today.

Passing `scope.stopToken()` looks simpler, but it does not fit. That token is triggered only by `drain()`, which then waits without a limit, and a caller's own stop request would still need to be merged in. With a separate source I can request the stop first and keep the wait that follows under my control.

After the request I wait once more, for at most `kStopLimit`, which is one minute. The upscale promises to throw `UpscaleStopped` soon after a stop request, so this should be ample. If the task is still running after that, I see no clean way out: returning would enter the scope's destructor and hang again, and abandoning the task would leave it with a dangling `outcome`. I therefore end the program with `qFatal` and a message. That is harsh, because it takes the remaining tests of that program with it, but a named failure is better than a silent hang.

The order of the final assignments matters. The timeout text may be set only once the task has ended, because until then the task can still write to `outcome`. When it has ended, I clear `png` and `extension` and set `error` to the same text as today. `progress` stays, since it shows how far the upscale came. An upscale that completes after the limit but before it notices the stop is still reported as one that did not end, and it no longer carries a picture beside that error.

Object lifetimes need the same care. `outcome` comes first, then `ownStop`, then the callback, then `scope`. Locals are destroyed in reverse order, so the scope goes first, while everything that the task or the callback refers to still exists. The callback is destroyed before the source that its lambda captures by reference.

The second gap is in the catch block of `run()`. It stores `QString::fromUtf8(error.what())`, and `UpscaleOutcome` documents an empty `error` as "there was none". For an exception whose `what()` is "", the present code yields an empty `error` and an empty `png`, so a test that checks only `error` passes. I keep the `what()` text wherever there is one, because tests compare it, and fall back to `failureOf(error).words` only when it is empty. That function promises words even for an exception without a text. Using it for every exception would be shorter, but it returns the whole words of a `DescribedError`, while `what()` ends at the first zero character, so some texts could change.

The third gap is in `firstDifference()`. For `QImage()` against `QImage()`, `result.size()` is 0 × 0 and `source.size() * 4` is 0 × 0 as well, so the size check passes. There are no pixels to compare, and the answer is empty, which means a match. This can happen when a source could not be encoded and the result could not be decoded either. With the new check the answer is "no pictures". I require both to be null, so a null result against a 10 × 10 source still reports "size 0 x 0", as it does now.

For a normal run nothing changes. An upscale that ends after two seconds satisfies the first `waitFor`, and `outcome` is returned as the task left it. If a test requests a stop from `duringFirstTile`, the request passes through the callback to the task at once and on the same thread, and the text of the resulting exception lands in `error`. For an upscale that would need five minutes, the stop request now goes out at four, and the caller gets the timeout text with empty result fields.

A test can pin down the comparison of two null pictures cheaply, and the existing cancellation tests should already exercise the forwarded stop. The limit itself is awkward to test, because it takes four minutes and needs an upscale that really is that slow. I would not make it configurable just for that, since it would widen the interface of a test helper. The two limits become named constants next to `run()`, so that the pair can be read in one place.

@@ -1,12 +1,13 @@
 /*
  * Builds pictures whose colour encodes position and encodes them to bytes for upscale. upscale
- * drives the asynchronous local upscale to its end and gathers progress, result and error into an
- * UpscaleOutcome. For its lifetime, HomeWithModel points XDG_DATA_DIRS into its own folder and
- * copies a named test model to the user model path. Thread and process lists read from /proc let
- * tests check that workers end.
+ * drives the asynchronous local upscale to its end, or stops it at a time limit, and gathers
+ * progress, result and error into an UpscaleOutcome. For its lifetime, HomeWithModel points
+ * XDG_DATA_DIRS into its own folder and copies a named test model to the user model path. Thread
+ * and process lists read from /proc let tests check that workers end.
  */
 #include "Unit/Upscaling/UpscalingTestSupport.h"
 
+#include "Platform/DescribedError.h"
 #include "Platform/Pictures/PictureFile.h"
 #include "Platform/Threads/TaskScope.h"
 #include "Support/WaitFor.h"
@@ -19,6 +20,12 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <stop_token>
+#include <utility>
 
 #include <unistd.h>
 
@@ -42,8 +49,13 @@
 
 QString firstDifference(const QImage &result, const QImage &source)
 {
+    // Two null pictures have matching sizes and no pixel that differs, but they show that something
+    // failed before the comparison, so they are no match.
+    if (result.isNull() && source.isNull()) {
+        return u"no pictures"_s;
+    }
     // A 4× nearest-neighbour result is expected: a wrong size is reported first, then the first
-    // pixel unlike its source pixel at (x / 4, y / 4), in hex; the result is empty when all pixels
+    // pixel unlike its source pixel at (x / 4, y / 4), in hex; the answer is empty when all pixels
     // match.
     if (result.size() != source.size() * 4) {
         return u"size %1 x %2"_s.arg(result.width()).arg(result.height());
@@ -110,6 +122,12 @@
 }
 
 namespace {
+
+// How long an upscale may take before it is asked to stop.
+constexpr std::chrono::minutes kUpscaleLimit(4);
+
+// How long it may then take to end. It promises to stop soon, so this is ample on a busy machine.
+constexpr std::chrono::minutes kStopLimit(1);
 
 // The bytes and the callback are taken by value, so they live in the coroutine frame; outcome must
 // outlive the task.
@@ -127,8 +145,12 @@
         outcome->png = image.bytes;
         outcome->extension = image.extension;
     } catch (const std::exception &error) {
-        // Every failure ends up as its what() text in error, with the result fields left empty.
+        // Every failure ends up as its what() text in error, with the result fields left empty. An
+        // empty error means success, so an exception without a text gets the words of failureOf().
         outcome->error = QString::fromUtf8(error.what());
+        if (outcome->error.isEmpty()) {
+            outcome->error = failureOf(error).words;
+        }
     }
 }
 
@@ -138,12 +160,28 @@
                        const std::function<void()> &duringFirstTile)
 {
     UpscaleOutcome outcome;
+    // The task listens to this source, which passes on the caller's request and is also used at the
+    // time limit. Both stand before the scope, whose destructor waits for the task.
+    std::stop_source ownStop;
+    const std::stop_callback passOn(stop, [&ownStop] { ownStop.request_stop(); });
     TaskScope scope;
-    scope.start(run(bytes, stop, &outcome, duringFirstTile));
-    // Waits up to four minutes for the task to end; past that, the error says it did not.
-    if (!waitFor([&] { return scope.running() == 0; }, std::chrono::minutes(4))) {
-        outcome.error = u"the upscale did not end"_s;
-    }
+    scope.start(run(bytes, ownStop.get_token(), &outcome, duringFirstTile));
+
+    const auto hasEnded = [&scope] { return scope.running() == 0; };
+    if (waitFor(hasEnded, kUpscaleLimit)) {
+        return outcome;
+    }
+
+    ownStop.request_stop();
+    if (!waitFor(hasEnded, kStopLimit)) {
+        // Returning would hang in the destructor of the scope, which waits without a limit.
+        qFatal("the upscale went on after it was asked to stop");
+    }
+    // The task writes to outcome until it ends, so the error is set only now. Whatever the task made
+    // after the limit does not count; progress stays and tells how far it came.
+    outcome.png.clear();
+    outcome.extension.clear();
+    outcome.error = u"the upscale did not end"_s;
     return outcome;
 }
 
